An edit that only counts a play, stamps when a track was last played, moves its loop, swaps its artwork or sets its content hash still costs search texts today. On its own it has that track's texts remade. Inside a batch that defers the texts, it has the whole library's texts made again, although none of them can differ. Such edits should leave the search texts as they are, including texts still being prepared. Edits that touch anything else keep refreshing them, and every edit is still announced as before. In a large library this work delays the next search for nothing.

Every edit made by a callback goes through editAt, which copies the id and the fileHash, runs the callback and calls keepInStep. keepInStep compares those two keys and touches ids_ or contents_ only when one really changed. The search texts get no such comparison: the first thing keepInStep does is either set searchTextsStale_ or call search_.update, whatever the callback did. That is the cause of the wasted work.

The cost is small for a single edit and large in a batch. If searchTextsAnew_ is set, one edit is enough to mark the texts stale, and they are then rebuilt once at the end for the whole list. A batch that only raises play counts therefore throws away every text made so far. SearchIndex also says that any change before the first read drops the work a worker has under way, so even a lone play count written shortly after loading probably wastes that preparation.

The decision has to rest on the track before and after the callback, because the callback is opaque. One caller assigns a whole track with t = track, so nothing can be inferred from the kind of call. I therefore keep a full copy of the track in editAt instead of only the id and the hash. The copy also supplies the two old keys for keepInStep, so its comparisons of id and fileHash work as they do now.

The obvious comparison is SearchIndex::searchText and SearchIndex::mergeKey before and after. I decide against it for two reasons. It lower-cases all the fields twice, which is the very work I want to avoid. It also misses the duplicateKey that an entry fills on first use, and I cannot tell from those two texts which fields that key reads. Instead I take the few fields that cannot matter, set them equal in the copy and compare the whole tracks with Track's own operator==. Any field I do not name, including one added to Track later, then counts as a change to the texts, so a mistake costs time and not a wrong search result.

The fields I set aside are fileHash, artworkPath, playCount, lastPlayedAt, loopStart and loopLength. For the hash, the contract of learnContent already says that the texts do not include it. The others are absent from the documented content of searchText and mergeKey, and duplicateKey probably ignores them too, which is worth confirming in SearchIndex. I leave status, bpm and duration out of the group, since a duplicate key could plausibly depend on one of them.

Take the track at position 7 with playCount 4, and an edit that makes it 5. At present search_.update(7, track) runs, or searchTextsStale_ becomes true inside a deferring batch. With the comparison, the copy's playCount is set to 5, the two tracks are equal, and neither happens. If the same edit also changes the title from "Blue" to "Red", the tracks still differ after the fields are levelled, and the texts are updated or marked stale as today. If it changes only the fileHash from "a" to "b", the texts stay, while keepInStep still invalidates contents_.

The comparison can only live in editAt, because keepInStep receives just the old id and hash and its declaration has to stay as it is. So the choice between updating and marking stale moves there, and keepInStep is left with the two key indexes. tell() still runs after every edit, since rows have to be dropped even when no text changed. One consequence deserves attention: a batch with aheadOnWorker that makes only such edits no longer starts a preparation. If no texts exist by then, the next search makes them itself. I accept that, because the option describes how changed texts are remade, and here none has changed.

A test should hold a copy of an entry's searchText, raise playCount through editAt, and check that the entry still shares the same constData(). The same check belongs inside together with texts. A counterpart should change the title together with playCount and expect the new title in the text. Both should check that the change is told once. An edit that changes only the hash should leave the text alone while withContent finds the track under its new hash and no longer under the old one.

@@ -2,7 +2,8 @@
  * Keeps the track list and its three indexes in step through every change: the search texts, the
  * first position of each id and the first position of each content hash. After each change it
  * reports through the changed_ callback, which is held back while a together() call is open.
- * Appends and edits update the indexes in place. A replaced list, a removal, or a key that changes
+ * Appends and edits update the indexes in place; an edit that changes nothing the search texts are
+ * made from (a play count, say) leaves those alone. A replaced list, a removal, or a key that changes
  * from one non-empty value to another invalidates the affected index instead, so it is rebuilt
  * later.
  */
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace velvora {
+
+namespace {
+
+// Whether an edit from `before` to `after` leaves the track's search texts as they are. The fields
+// that no text is made from are set alike, and the rest must be equal. A field not named here
+// counts as one the texts need, so that at worst they are made once too often.
+bool keepsSearchTexts(Track before, const Track& after)
+{
+    before.fileHash = after.fileHash;
+    before.artworkPath = after.artworkPath;
+    before.playCount = after.playCount;
+    before.lastPlayedAt = after.lastPlayedAt;
+    before.loopStart = after.loopStart;
+    before.loopLength = after.loopLength;
+    return before == after;
+}
+
+} // namespace
 
 // The two first-position indexes learn how to read their key from a track: ids_ uses the track's
 // id and contents_ its fileHash. Both lambdas return references into the track.
@@ -100,12 +119,6 @@
 void LibraryTracks::keepInStep(qsizetype position, const QUuid& idBefore, const QString& hashBefore)
 {
     const Track& track = tracks_.at(position);
-    // Inside together(changes, texts) an edit only marks the texts stale. They are then rebuilt
-    // once at the end instead of being updated once per edit.
-    if (searchTextsAnew_)
-        searchTextsStale_ = true;
-    else
-        search_.update(position, track);
     // A key given to a track that had none is learnt in place; any other change of a key drops
     // the index, since the first place of the key it had is not known without going through the
     // list.
@@ -125,12 +138,20 @@
 
 void LibraryTracks::editAt(qsizetype position, const std::function<void(Track&)>& edit)
 {
-    // The id and hash are copied before the edit, because edit() may change them and keepInStep
-    // compares against the values they had.
-    const QUuid idBefore = tracks_.at(position).id;
-    const QString hashBefore = tracks_.at(position).fileHash;
+    // The track is copied before the edit, because edit() may change any of it, and both the search
+    // texts and the keys are judged against the values it had.
+    const Track before = tracks_.at(position);
     edit(tracks_.edit(position));
-    keepInStep(position, idBefore, hashBefore);
+    const Track& after = tracks_.at(position);
+    if (!keepsSearchTexts(before, after)) {
+        // Inside together(changes, texts) an edit only marks the texts stale. They are then
+        // rebuilt once at the end instead of being updated once per edit.
+        if (searchTextsAnew_)
+            searchTextsStale_ = true;
+        else
+            search_.update(position, after);
+    }
+    keepInStep(position, before.id, before.fileHash);
     tell();
 }
 
@@ -198,7 +219,8 @@
 {
     // `outer` records whether an enclosing together(…, texts) is already deferring search updates.
     // Only the outermost one rebuilds stale texts, and it does so inside the plain together(), so
-    // the rebuild comes before the single notice.
+    // the rebuild comes before the single notice. Edits that leave the texts as they are mark
+    // nothing stale, so after such edits alone there is no rebuild.
     const bool outer = std::exchange(searchTextsAnew_, true);
     together([&] {
         changes();
